The tests for opening data files from the file manager check a refused import row of type I, but not types Y and T, nor that an export row of type X opens without a question while the program works in E. Taking a file into a secondary slot and opening a content-search hit have no test at all, although both fill the work-file slots that the editors rely on. Please cover these cases, including a file that another slot already holds, a search hit with and without a registry row, and a missing search hit. Also check that slot 0 gets the operator, and stays empty after a refusal.

The present checks on registry rows centre on one import file of type I, opened while the program works in E. After the user says no, the test confirms that the row still reads "I". After the user agrees, it confirms that slot 0 holds the customer ACME and that OpenDataPath names imp1.dbd. That covers the main path, but it leaves much of what the file manager promises without a check.

The first gap is in the types. The opening routine groups I, Y and T as import and E and X as export. A test that uses only I against E cannot tell a comparison by direction from a plain comparison of letters. If the routine asked whenever the two letters differ, the I row would behave the same and the present checks would still pass, while a user with an X file would get a pointless question.

I therefore want both sides pinned. On the import side, I take one row, set its type to Y and then to T, and answer mrNo each time. On the export side, I open an X row with no answer queued. The scripted port fails a test that meets a question without an answer, so the X case needs no separate check on the message list. I prefer that to demanding an empty list, because an empty list would also forbid a harmless notice that has nothing to do with the type.

Concretely, take a row IMP1 with type Y in E mode and the answer mrNo. Today no check runs that input, so a version that opened it silently would go unnoticed. With the new case, OpenFileMgrDataFile has to return false, the row has to keep "Y", and reads has to stay 0 over both types. For EXP1 with type X, the call has to return true with reads at 1, and the row has to keep "X", since a row that already has a type takes the current one only after an agreed change of direction.

The second gap is slot 0. The agreed case checks Customer but not Operator, although the routine fills both from the row. The fixture already writes BEN into OPName, so one more expectation is enough. The refused case says nothing about the slot either. Slot 0 is filled after loading, so Customer has to be empty when the user declines, and checking it there catches code that fills the slot before it asks.

The third gap is TakeSecondaryFile, which this file does not call yet. Its contract is that a row goes into the given slot, and that a file another slot already holds is refused with a message. I take SEC1 into slot 1 and check the name and the customer there. Then I offer the same row to slot 2 and expect SameAsSlot, exactly one more message than before, and an empty name in slot 2. I compare the message count with the count before the second call, so the check speaks only about the refusal. I leave the wording of the message alone, because I have no text to hold it to.

I also leave out the NoSlot answer. The description of that case says the file is taken while the missing slot is reported, but it does not say which slot number stands for no slot. A test that guessed the number would pin my assumption instead of the program's behaviour.

The fourth gap is OpenSearchHitFile. A search hit arrives as a path, so the routine has to find the registry row by itself. For EXP1.DBD with a row, slot 0 has to show ACME and BEN. For LOOSE.DBD without a row, it has to show the placeholder customer 未定, the current user and the type E. Texts in the global state are Big5 while message texts are UTF-8, so I write the placeholder as its four Big5 bytes with a comment that gives the characters. A UTF-8 literal would compare unequal even when the program is right.

The current user needs some care. The global state has both LoginID and OPName, and the routine probably takes OPName, since that is also the name of the registry column. The test is about the user being filled in and not about which of the two supplies it, so I set both to USER1. For a missing GONE.DBD, the call has to return false, reads has to stay 0, and slot 0 has to stay without a customer. I do not expect a message there, because the contract does not mention one.

Several of these cases need both a file on disk and its registry row, so the fixture gets a small AddFile helper that does the two steps together. It writes an extension in capitals, and I use names in capitals too, which keeps these cases away from any question of letter case in the lookup. The lower-case imp1.dbd case remains as it is. The comment on AddRow speaks of a lower-case data file, which no longer fits once rows for capital names go through it, so it has to change.

I considered putting every type into a single table-driven test, but the refusing and the opening cases expect opposite results and would need branches inside the loop. Separate tests also give each opening a fresh program state, so a file that one case leaves open cannot influence the next. What remains to be confirmed is that the registry lookup matches a folder and name exactly as the fixture stores them, which it probably does. No program code has to change for any of this.

@@ -54,7 +54,7 @@
       return true;
     });
   }
-  // The registry row of a lower-case data file of the type.
+  // The registry row of a data file of the type.
   void AddRow(const std::string& name, const std::string& type) {
     rows.Open();
     rows.Append();
@@ -65,6 +65,11 @@
     rows.FieldByName("OPName").SetAsString("BEN");
     rows.FieldByName("CreateDate").SetAsDateTime(EncodeDate(2026, 3, 7));
     rows.Post();
+  }
+  // A data file on disk (its extension in capitals) with its registry row.
+  void AddFile(const std::string& name, const std::string& type) {
+    WriteFile(name + ".DBD");
+    AddRow(name, type);
   }
   Table rows{"FileMgr"};
   test::ScopedHooks hooks;
@@ -80,6 +85,7 @@
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_EQ(ui->Messages()[0].Text, "您確定要在 [出口] 的狀態下，\r\n載入 [進口] 的資料檔嗎 ?");
   EXPECT_EQ(rows.FieldByName("IEType").AsString(), "I");
+  EXPECT_EQ(Global.WorkFileSlots[0].Customer, "");
 
   ui->Answer(mrYes);
   Global.DataCreateMonthDay = "1218";
@@ -89,7 +95,29 @@
   EXPECT_EQ(rows.FieldByName("IEType").AsString(), "E");
   EXPECT_EQ(Global.DataIEType, "E");
   EXPECT_EQ(Global.WorkFileSlots[0].Customer, "ACME");
+  EXPECT_EQ(Global.WorkFileSlots[0].Operator, "BEN");
   EXPECT_EQ(Global.OpenDataPath, Folder() + "imp1.dbd");
+}
+
+TEST_F(OpenRowTest, TheOtherImportTypesAreAskedAboutToo) {
+  AddFile("IMP1", "I");
+  for (const char* type : {"Y", "T"}) {
+    rows.Edit();
+    rows.FieldByName("IEType").SetAsString(type);
+    rows.Post();
+    ui->Answer(mrNo);
+    EXPECT_FALSE(OpenFileMgrDataFile(rows)) << type;
+    EXPECT_EQ(rows.FieldByName("IEType").AsString(), type);
+  }
+  EXPECT_EQ(reads, 0);
+}
+
+TEST_F(OpenRowTest, AnotherExportTypeOpensWithoutAQuestion) {
+  AddFile("EXP1", "X");
+  // No answer is queued: a question would fail the test.
+  ASSERT_TRUE(OpenFileMgrDataFile(rows));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(rows.FieldByName("IEType").AsString(), "X");
 }
 
 TEST_F(OpenRowTest, ARowWithoutATypeTakesTheCurrentOneAndAMissingFileIsSaid) {
@@ -101,5 +129,41 @@
   EXPECT_EQ(reads, 0);
 }
 
+TEST_F(OpenRowTest, AFileHeldByOneSecondarySlotIsRefusedForAnother) {
+  AddFile("SEC1", "E");
+  EXPECT_EQ(TakeSecondaryFile(rows, 1), SecondaryFileChoice::Taken);
+  EXPECT_EQ(Global.WorkFileSlots[1].Name, "SEC1");
+  EXPECT_EQ(Global.WorkFileSlots[1].Customer, "ACME");
+  const std::size_t shown = ui->Messages().size();
+  EXPECT_EQ(TakeSecondaryFile(rows, 2), SecondaryFileChoice::SameAsSlot);
+  EXPECT_EQ(ui->Messages().size(), shown + 1);
+  EXPECT_EQ(Global.WorkFileSlots[2].Name, "");
+}
+
+TEST_F(OpenRowTest, ASearchHitFillsTheSlotFromItsRegistryRow) {
+  AddFile("EXP1", "E");
+  ASSERT_TRUE(OpenSearchHitFile(Folder() + "EXP1.DBD"));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(Global.WorkFileSlots[0].Customer, "ACME");
+  EXPECT_EQ(Global.WorkFileSlots[0].Operator, "BEN");
+}
+
+TEST_F(OpenRowTest, ASearchHitWithoutARowTakesTheUserAndTheCurrentType) {
+  WriteFile("LOOSE.DBD");
+  Global.LoginID = "USER1";
+  Global.OPName = "USER1";
+  ASSERT_TRUE(OpenSearchHitFile(Folder() + "LOOSE.DBD"));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(Global.WorkFileSlots[0].Customer, "\xA5\xBC\xA9\x77");  // 未定 in Big5
+  EXPECT_EQ(Global.WorkFileSlots[0].Operator, "USER1");
+  EXPECT_EQ(Global.WorkFileSlots[0].IEType, "E");
+}
+
+TEST_F(OpenRowTest, AMissingSearchHitOpensNothing) {
+  EXPECT_FALSE(OpenSearchHitFile(Folder() + "GONE.DBD"));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(Global.WorkFileSlots[0].Customer, "");
+}
+
 }  // namespace
 }  // namespace vyr
